The test that runs a generated song folder through discovery and analysis calls the analysis with its default settings. These tests never run a song folder with downbeat detection off, with align mode "none" or with downbeat alignment disabled, so a switch that stops working there would go unnoticed. Please cover those three settings on the same pickup-and-silence song, and keep the existing checks.

The song-folder test writes a 12-bar song at 124 BPM with 0.35 s of leading silence and a pickup, discovers the folder and calls `analyze_rhythm(inventory)`. The second parameter, `detect_downbeat`, defaults to true, so this call only exercises the voted beat 1. `analyze_rhythm` could ignore a false argument and this test would still pass. The two ways of switching the trim off, `align_mode` set to "none" and `align_downbeat` set to false, also deserve a check on a real folder, because a wrong offset cuts into every audio and MIDI file of the song.

The new test needs exactly the same song, because its silence separates a zero trim from a silence trim. Copying the spec would leave two sets of numbers that could drift apart, so I move it into a fixture method, `write_pickup_song`, and let both tests call it. The method sits next to `write` because it needs `dir_`, and its return type is deduced, so it hands on whatever `fixtures::write_song` returns. I prefer a separate test to a longer existing one, because the analysis has to run again with a different argument, and a failure should say whether the defaults or the switches broke.

With `analyze_rhythm(inventory, false)`, the header promises that `downbeat` holds no estimate and that beat 1 is the first beat. The test therefore expects `downbeat.has_value()` to be false and `downbeat_time` to equal `beat_times.front()` exactly, since one is meant to be taken from the other. Reading `front()` from an empty vector would be undefined behaviour, so an assertion that beats were found comes first. I do not compare the first beat with a fixed time, because the tracker's choice at the pickup is not what this test is about.

For the trim offset, "downbeat" mode should return that same first beat, which shows that the undetected beat 1 reaches the trim unchanged. Mode "none" should return 0.0. The last check sets the mode back to "silence" before it clears `align_downbeat`. That order matters: if the mode stayed at "none", the result would be 0.0 whatever the flag does. In "silence" mode an ignored flag would give about 0.35 instead, so the comparison with 0.0 really tests the flag.

As an example, suppose `analyze_rhythm` dropped its second argument and always voted. The present test passes, since it never sends false. The new test fails at `has_value()`, because a 12-bar song has far more than the four beats an estimate needs. If `choose_trim_offset` treated "none" like "silence", the new test would get roughly 0.35 where it expects 0.0. The existing test keeps the same song values and the same folder name "Song", so its expectations are not affected. Each test has its own fixture object and therefore its own `dir_`, so using that folder name twice should not cause a clash.

@@ -265,6 +265,19 @@
         return path;
     }
 
+    // A song whose first sound comes 0.35 s into the files and whose pickup plays before beat 1, so
+    // a trim to the sound and no trim at all give clearly different offsets.
+    auto write_pickup_song()
+    {
+        fixtures::SongSpec spec;
+        spec.bpm = 124.0;
+        spec.sample_rate = 44100;
+        spec.bars = 12;
+        spec.leading_silence = 0.35;
+        spec.pickup = true;
+        return fixtures::write_song(dir_.path() / "Song", spec);
+    }
+
     fixtures::TempDir dir_;
 };
 
@@ -306,17 +319,33 @@
     EXPECT_THROW(analyze_bpm(dir_.path() / "text.wav"), std::runtime_error);
 }
 
+// Turns off downbeat detection and then, one at a time, the two settings that trim the files.
+TEST_F(AnalyzeFiles, GeneratedSongFolderWithDetectionAndTrimSwitchedOff)
+{
+    const auto song = write_pickup_song();
+    const auto inventory = discovery::discover_project(song.folder);
+
+    const auto analysis = analyze_rhythm(inventory, false);
+    ASSERT_FALSE(analysis.result.beat_times.empty());
+    EXPECT_FALSE(analysis.downbeat.has_value());
+    EXPECT_EQ(analysis.result.downbeat_time, analysis.result.beat_times.front());
+
+    config::TavrinPrepConfig config;
+    config.align_mode = "downbeat";
+    EXPECT_EQ(alignment::choose_trim_offset(config, inventory, analysis), analysis.result.beat_times.front());
+    config.align_mode = "none";
+    EXPECT_EQ(alignment::choose_trim_offset(config, inventory, analysis), 0.0);
+    // Back to the mode that would trim about 0.35 s, so that only the flag can explain the zero.
+    config.align_mode = "silence";
+    config.align_downbeat = false;
+    EXPECT_EQ(alignment::choose_trim_offset(config, inventory, analysis), 0.0);
+}
+
 // Runs the whole path from a generated folder through discovery and analysis to the trim offset,
 // and compares it with the truth returned by the song writer.
 TEST_F(AnalyzeFiles, GeneratedSongFolderWithPickupAndSilence)
 {
-    fixtures::SongSpec spec;
-    spec.bpm = 124.0;
-    spec.sample_rate = 44100;
-    spec.bars = 12;
-    spec.leading_silence = 0.35;
-    spec.pickup = true;
-    const auto song = fixtures::write_song(dir_.path() / "Song", spec);
+    const auto song = write_pickup_song();
     const auto inventory = discovery::discover_project(song.folder);
 
     const auto analysis = analyze_rhythm(inventory);
